The contour offset tests barely cover side -1 on its outer side. The open line checks just one start point, without a finishing allowance, and a clockwise square milled outside is not tested. Pin down both, so that a fault on that side shows up.

LinksIstDieAndereSeite runs the open line from (0, 0) to (10000, 0) with radius 3000 and side -1, and it checks a single value: CFB1 starts at (0, 3000). TestPfad sets mWkzSchlichtXY to 0, so the finishing allowance never meets side -1 in this test. If CFB2 took the wrong sign, or if CDimFrsBahn grew towards the wrong side, this test would still pass.

I run the same line with xy at 0 and at 500, with SCOPED_TRACE naming the value. CFB1 has to start at (0, 3000) in both runs, because the allowance belongs to the roughing path and not to the finishing path. With xy = 500, CFB2 has to start at 3000 + 500 = 3500. The upper bound of CDimFrsBahn lies one more radius beyond the outermost path, which gives 6000 for xy = 0 and 6500 for xy = 500, so 6000 + xy covers both runs. CFB2 is checked just in the run with an allowance, since I expect no roughing path without one. I compare start points rather than end points, because a tiny rounding error in the angle could probably shift the end's x by one unit, and that is not what this test is about.

The other gap is the travel direction. Side -1 on the counter-clockwise square gives the inner path, as the comment in QuadratInnen says. The sides are defined along the travel, so the clockwise square has its outside on side -1. There the corners turn the other way from the counter-clockwise case, and they must still be recognised as outer corners. Quadrat already takes a flag for the direction, so the fixture needs nothing new.

With a square of 10000 and radius 1000, each of the four CFB1 lines should carry an arc of radius 1000, and the left bound of CDimFrsPfad should be -1000. I allow one unit of tolerance on that bound, since corner points may fall slightly short of the exact offset. A separate test suits this better than another loop around the counter-clockwise outside case, because a failure then names the direction directly. If the side were mistaken for the inner one, the missing arcs and a left bound near 1000 would both reveal it.

@@ -90,9 +90,17 @@
 TEST(KonturVersatz, LinksIstDieAndereSeite)
 {
     // Side -1 puts the offset on the other side of the same line, at y = +3000 instead of -3000.
-    auto p = TestPfad({{0, 0}, {10000, 0}}, 3000, -1);
-    p->BerechneFrsBahn();
-    EXPECT_EQ(Lin(p->CFB1, 0).A, (PosStruct{0, 3000}));
+    for (int32_t xy : {0, 500}) {
+        SCOPED_TRACE(xy);
+        auto p = TestPfad({{0, 0}, {10000, 0}}, 3000, -1);
+        p->mWkzSchlichtXY = xy;
+        p->BerechneFrsBahn();
+        EXPECT_EQ(Lin(p->CFB1, 0).A, (PosStruct{0, 3000}));
+        if (xy)
+            EXPECT_EQ(Lin(p->CFB2, 0).A, (PosStruct{0, 3500}));
+        // The outermost path plus one more radius: 3000 + xy + 3000.
+        EXPECT_EQ(Obj(p->CDimFrsBahn).Oben, 6000 + xy);
+    }
 }
 
 TEST(KonturVersatz, QuadratAussen)
@@ -130,6 +138,18 @@
     }
 }
 
+TEST(KonturVersatz, QuadratAussenImUhrzeigersinn)
+{
+    // The clockwise square has its outside on side -1.
+    auto p = TestPfad(Quadrat(10000, false), 1000, -1);
+    p->BerechneFrsBahn();
+    for (size_t i = 0; i < 4; ++i) {
+        ASSERT_TRUE(Lin(p->CFB1, i).Bog) << i;
+        EXPECT_EQ(Lin(p->CFB1, i).Bog->Rad, 1000);
+    }
+    EXPECT_LE(std::abs(Obj(p->CDimFrsPfad).Links + 1000), 1);
+}
+
 TEST(KonturVersatz, QuadratInnen)
 {
     // Side -1 on the counter-clockwise square gives the inner path. It has four ClsKontBogen
